The list picker on the Reminders page shows only titles. Two lists with the same title look identical, and nothing there tells the user which list is read-only or failed to answer the last read. Each entry should carry its list's colour, drawn differently when that list did not answer, and tell on hover and to assistive technology how many reminders are completed, whether the list is read-only and whether it did not answer. The closed picker should tell the same about the selected list. Renaming a list should no longer rebuild the entries.

The picker is filled in `syncLists()`, and an entry there consists of two things: the title as its text and the id as its item data. The id separates two lists with the same title for the program, but the user never sees it. If the collection holds two lists called "Home" with ids "a" and "b", the menu offers "Home" twice, and the only way to learn which is which is to pick one and look at the card.

The collection already knows more than that. A `ReminderList` has a `color` and an `isWritable` flag, `items()` holds the reminders with their `listID` and `isCompleted`, and `isUnavailable()` says whether a list failed to answer the last read. So the data is at hand and the gap is purely in how the page presents it. The controller needs no new operation.

I want the titles themselves to stay as they are. Appending " (read-only)" or a count to the text would be the shortest way, but the picker is capped at 200 pixels wide, so a suffix would soon be elided. It would also mix the app's words with a name that the user chose. The colour goes into the entry's icon and the words go into its tooltip, with the same words as the accessible description, because a tooltip alone may not reach a screen reader.

The icon is a small disc in the list's colour, and a ring when the list did not answer. A ring keeps the colour recognisable and still differs in shape, so the distinction does not rest on colour perception. I draw it at one, two and three times its size into one `QIcon`, which lets Qt choose a sharp pixmap on a dense screen. The picker's icon size has to match the disc's 10 points, since the style's default icon size is probably larger and would only reserve empty space.

The words follow the page's own definition of progress, completed reminders out of all reminders in the list. For the "Home" example, list "a" with four reminders of which one is completed reads "1 of 4 completed". List "b", empty and not writable, reads "No reminders" and, on a second line, "Read-only". Today both entries have an empty tooltip and no icon.

One combination needs care: a list that did not answer and has no reminders in the collection. It may be empty, or it may never have been read successfully, and the page cannot tell which. Saying "No reminders" would claim too much, so in that case the count line is left out and the line about the missing answer remains. When such a list does hold reminders from an earlier read, the count is shown and the last statement explains that it dates from that read.

The harder part is when to write all this. The present comparison in `syncLists()` checks id and title together, and any difference leads to `clear()` and a refill. If I added the details to that comparison, every completed reminder would rebuild the entries, and an open menu would lose the entry under the pointer. That contradicts the class's stated aim of updating controls in place.

So I split the decision in two. Only the sequence of ids decides whether the entries are rebuilt. Title, details and swatch are then written into the entries that stand there, each only if it differs. Take one list with id "a" renamed from "Home" to "House". Today `itemText(0)` is "Home", the comparison fails, and the picker is cleared, refilled and given its selection again. Afterwards the ids still match, `setItemText(0, ...)` writes "House", and the current index is not touched.

I considered going further and inserting, moving and removing single entries when the lists themselves change. Removing the current entry from a picker that keeps the others makes Qt move the current index by itself, and `followAssistiveChoice()` watches for choices made without a click, so I would have to check how the two interact. Lists come and go rarely compared with reminders, so the rebuild stays for that case, with its signal blocker.

A `QIcon` cannot be compared usefully, so the entry needs to remember what its swatch was drawn from. Two extra item roles beyond `Qt::UserRole` hold the colour and whether the list answered. A freshly added entry has neither, its stored colour reads back as an invalid `QColor`, and that never equals a list's valid colour, so the first pass always draws the icon. `Qt::UserRole` itself keeps the id, so `findData()` and the handler of `activated` work as before.

The counts are worked out on each call, and `changed()` covers every published change of the controller, so `syncLists()` runs often. Counting the items anew for each list would multiply lists by reminders. A single pass over `items()` into a map keyed by list id avoids that. The keys are `std::string_view`s into strings that the collection owns, which is safe because the map does not outlive the function and nothing in it changes the collection.

The closed picker needs its own tooltip, because the entries' tooltips belong to the menu. After the selection is settled I copy the selected entry's details to the picker as tooltip and accessible description. With no list selected, `selected` is -1, `itemData()` gives an empty value, and the picker falls silent instead of keeping the previous list's words. This has to come last, after both the entries and the selection are current.

There are a few visible side effects. The swatch takes some of the picker's width, so a long title is cut slightly earlier. The details are not labels or buttons, so they should not turn up in `texts()`. Two comments also need mending: the one at the top of the file, which attributes the wording to the text functions, and the one above `syncLists()`, which says that the entries change only when the lists do.

Tests should pin down the words first: a list with one of four completed, an empty read-only list, and an unanswered list with and without reminders. A second group should complete a reminder and rename a list, then check that the entry has new details or a new title while `currentIndex()` and the id under it stay the same. Two lists with the same title should have non-null icons and keep distinct ids. Finally, the picker's own tooltip should follow the selection and be empty when nothing is selected.

@@ -2,16 +2,24 @@
  * Builds the Reminders settings page once and then keeps its widgets in step with the controller.
  * The constructor lays out the cards and connects `changed()` to `refresh()`, which reads the
  * controller and the optional callbacks again, gets its wording from the text functions and writes
- * mostly what differs. User input goes the other way: a press or list choice calls the controller
- * or a callback, and the page changes when the controller announces the result. The widget
- * pointers are filled during construction and must all exist before the first `refresh()`.
+ * mostly what differs. The details of the list picker's entries are worded in this file. User input
+ * goes the other way: a press or list choice calls the controller or a callback, and the page
+ * changes when the controller announces the result. The widget pointers are filled during
+ * construction and must all exist before the first `refresh()`.
  */
 #include "reminders/reminders_settings_view.h"
 #include "platform/qt_text.h"
 
+#include <string_view>
+#include <unordered_map>
+
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +43,81 @@
     line->addWidget(symbol);
     line->addWidget(label, 1);
     return row;
+}
+
+// What an entry's swatch was drawn from, kept beside the list's id in `Qt::UserRole`: two icons
+// can't be compared, these can.
+constexpr int listColorRole = Qt::UserRole + 1;
+constexpr int listAnsweredRole = Qt::UserRole + 2;
+constexpr int swatchSide = 10;
+
+struct ListTally {
+    int completed = 0;
+    int total = 0;
+};
+
+// A disc in the list's colour, or only its ring for a list that did not answer the last read. Drawn
+// for several pixel ratios, so that it stays sharp on a dense screen.
+QIcon listSwatch(const QColor& color, bool answered) {
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(swatchSide * scale, swatchSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(answered ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(1, 1, swatchSide - 2, swatchSide - 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// One statement per line. A list that did not answer and holds nothing may never have been read, so
+// it isn't called empty.
+QString listDetails(const ReminderList& list, const ListTally& tally, bool answered) {
+    QStringList lines;
+    if (tally.total > 0) {
+        lines << QStringLiteral("%1 of %2 completed").arg(tally.completed).arg(tally.total);
+    } else if (answered) {
+        lines << QStringLiteral("No reminders");
+    }
+    if (!list.isWritable) lines << QStringLiteral("Read-only");
+    if (!answered) lines << QStringLiteral("Didn't answer, shown as last read");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes title, details and swatch into the entries that stand there, each only where it differs.
+// The picker must already hold one entry per list, in the collection's order.
+void writeListEntries(QComboBox* picker, const ReminderCollection& collection) {
+    std::unordered_map<std::string_view, ListTally> tallies;
+    for (const ReminderItem& item : collection.items()) {
+        ListTally& tally = tallies[item.listID];
+        ++tally.total;
+        if (item.isCompleted) ++tally.completed;
+    }
+    for (int i = 0; i < picker->count(); ++i) {
+        const ReminderList& list = collection.lists()[static_cast<std::size_t>(i)];
+        const bool answered = !collection.isUnavailable(list.id);
+        if (picker->itemText(i) != qt(list.title)) picker->setItemText(i, qt(list.title));
+        const QString details = listDetails(list, tallies[list.id], answered);
+        if (picker->itemData(i, Qt::ToolTipRole).toString() != details) {
+            picker->setItemData(i, details, Qt::ToolTipRole);
+            picker->setItemData(i, details, Qt::AccessibleDescriptionRole);
+        }
+        const QColor color =
+            QColor::fromRgbF(static_cast<float>(list.color.red), static_cast<float>(list.color.green),
+                             static_cast<float>(list.color.blue));
+        // A new entry has no colour yet, which differs from any list's.
+        if (picker->itemData(i, listColorRole).value<QColor>() != color ||
+            picker->itemData(i, listAnsweredRole).toBool() != answered) {
+            picker->setItemIcon(i, listSwatch(color, answered));
+            picker->setItemData(i, color, listColorRole);
+            picker->setItemData(i, answered, listAnsweredRole);
+        }
+    }
 }
 
 void setShownText(QAbstractButton* button, const QString& text) {
@@ -128,6 +211,7 @@
     followAssistiveChoice(lists_);
     lists_->setAccessibleName(QStringLiteral("Reminder list"));
     lists_->setMaximumWidth(200);
+    lists_->setIconSize(QSize(swatchSide, swatchSide));
     // `activated` fires only when the user picks an entry, not when `syncLists()` sets the index,
     // so following the controller never comes back as a user's choice. The item data carries the
     // list's id, which unlike a title tells apart two lists of the same name.
@@ -182,7 +266,8 @@
     syncLists();
 }
 
-// The entries change only when the lists do, so an open menu stays open.
+// The entries are rebuilt only when lists come, go or change places. A new title, count, colour or
+// state is written into the entry that stands there, so an open menu stays as it is.
 void RemindersSettingsView::syncLists() {
     const ReminderCollection& collection = reminders_.collection();
     // The count is compared first because the loop walks only the collection and would miss extra
@@ -190,9 +275,7 @@
     // equal counts but differ at index 0, so the picker is rebuilt.
     bool same = lists_->count() == static_cast<int>(collection.lists().size());
     for (std::size_t i = 0; same && i < collection.lists().size(); ++i) {
-        const ReminderList& list = collection.lists()[i];
-        same = lists_->itemData(static_cast<int>(i)).toString() == qt(list.id) &&
-               lists_->itemText(static_cast<int>(i)) == qt(list.title);
+        same = lists_->itemData(static_cast<int>(i)).toString() == qt(collection.lists()[i].id);
     }
     if (!same) {
         // Clearing and refilling moves the current index, and the blocker keeps those passing
@@ -201,12 +284,19 @@
         lists_->clear();
         for (const ReminderList& list : collection.lists()) lists_->addItem(qt(list.title), qt(list.id));
     }
+    writeListEntries(lists_, collection);
     // No option shows as chosen while no list is selected.
     const int selected = collection.selectedID() ? lists_->findData(qt(*collection.selectedID())) : -1;
     // `findData` also gives -1 for an id that isn't among the entries, so that case shows no
     // choice either. After a rebuild Qt has made the first entry current, index 0; with no list
     // selected, 0 differs from -1 and the choice is cleared.
     if (lists_->currentIndex() != selected) lists_->setCurrentIndex(selected);
+    // The closed picker tells the selected list's details; for -1 there are none, and it says nothing.
+    const QString details = lists_->itemData(selected, Qt::ToolTipRole).toString();
+    if (lists_->toolTip() != details) {
+        lists_->setToolTip(details);
+        lists_->setAccessibleDescription(details);
+    }
 }
 
 // Gathers label texts first, then button texts, from all nesting levels. `isVisibleTo(this)` asks
